The `zmFI` event only copes with part of the Unicode that senders can hand it. A name in a UTF-8 descriptor is read as Shift-JIS, and a UTF-16 name with a big-endian byte-order mark is decoded in the wrong byte order. The file's content is always taken as Shift-JIS, so a UTF-8 or UTF-16 file reaches lookup garbled. Names in UTF-8 descriptors should be read as UTF-8, and a UTF-8 or UTF-16 byte-order mark should decide the encoding of a name or a content. Names and contents without these signs must read as they do today.

The `kLookupFile` handler makes two separate decisions about encoding: one for the file's name, in `fileName`, and one for the file's content, directly in the handler. The name gets a partial Unicode treatment. The content gets none, and the comment there says so: it is read as Shift-JIS even when the name came as UTF-16. A sender that writes Unicode can therefore name its file but cannot have its text understood.

The name side has two faults of its own. `fileName` receives only the bytes, so the descriptor's type is lost before the decision is made. A UTF-8 name normally has no zero byte and therefore goes to `sjisDataToNSString`. The second fault is in the test for a byte-order mark. It prepends `FF FE` when the first byte is not `0xFF` and the second is not `0xFE`. A big-endian mark, `FE FF`, satisfies both conditions, so it gets a little-endian mark put in front of it, although the comment promises that a mark is respected.

Take the name `a.txt` in big-endian UTF-16 with its mark, which begins `FE FF 00 61 00 2E`. At present the function prepends `FF FE`, the decoder settles on little-endian, and `00 61` becomes U+6100 instead of the letter a. No such file exists in the cache folder, `file.open` fails and the handler returns silently. With the new code the mark selects `Utf16BE`, the two mark bytes are skipped, and the name is `a.txt`.

For the content, take a UTF-16 file holding `cat` and a line feed: `FF FE 63 00 61 00 74 00 0A 00`. At present `trimHeadTail` works on these raw bytes and the rest is read as Shift-JIS, so the mark and the zero bytes between the letters are treated as text or make the conversion fail. Neither outcome is the word cat. The new code recognises `FF FE`, decodes the remaining eight bytes as `Utf16LE` and trims the line feed, so the controller receives `cat`.

I want one rule for both places, so the marks go into a small table, `kByteOrderMarks`, and `markedText` looks for them. It answers an empty optional when the data starts with no mark, which is different from a marked text that happens to be empty. The mark's own bytes are cut off before decoding, and the table names `Utf16LE` or `Utf16BE` explicitly. That way nothing depends on how the decoder guesses the byte order.

I consider guessing the encoding of unmarked content, for example by trying UTF-8 first and falling back to Shift-JIS. I decide against it, because a short Shift-JIS text can also be a valid UTF-8 sequence, and existing senders would then get different text now and then. `ZelkoCommonModule` also offers `readTextOfFile`, which relies on the system's file-type tool. That is a guess as well, and it would change how today's unmarked files are read. A mark is something the sender writes deliberately, so it is a safer signal.

Trimming has to happen in a different order for Unicode. Cutting single white-space bytes from UTF-16 can split a two-byte unit and shift everything after it, so `fileText` decodes marked content first and then calls `trimmed()` on the string. Unmarked content still goes through `trimHeadTail` and then `sjisDataToNSString`, in that order. `trimmed()` removes whatever Qt counts as white space, including the ideographic space. Whether `trimHeadTail` removes exactly the same set still has to be checked, but this matters only for the newly supported files.

For names, `fileName` now takes the whole descriptor. A `typeUTF8Text` value is answered by its own `toString()`, which is the reading that fits the type. For any other type the mark comes first, and then the present zero-byte test. An unmarked name with a zero byte is decoded as `Utf16LE`, which matches what the prepended mark achieves today. The checks for an empty name, a slash and `..` still follow in the handler and work on the decoded name, so the new readings pass through them as well.

Letting the mark go first has a small price. A Shift-JIS name or content that really begins with `FF FE`, `FE FF` or `EF BB BF` is now taken for Unicode. The same goes for an unmarked little-endian name whose first three bytes are `EF BB BF`, which would have to start with a rare Hangul syllable. I accept this, because such beginnings are very unlikely in real text and a mark is useless if it does not decide. It also helps a marked UTF-16 name made only of kanji, which may contain no zero byte and so goes to Shift-JIS today.

Malformed data needs a defined result too. `sjisDataToNSString` gives a null string for invalid Shift-JIS, so `decoded` does the same when `hasError()` reports a problem. An invalid name then stops at the `name.isEmpty()` check. Invalid content still reaches `doLookupOrTranslate` without text, in line with what invalid Shift-JIS content does now. A file holding nothing but a mark gives empty text.

The wiring around this does not need to move. The launcher passes only the port and the controller to `installLauncherEvents`, and that call keeps working as it is. The new helpers stay in the anonymous namespace. The opening comment of the file should mention the accepted encodings, since someone writing a sender needs to know them, and the comment about the content moves to `fileText` with its reservation about marks.

Tests should dispatch `zmFI` for a file in the cache folder and check the text that arrives at the controller. I would cover a name with Japanese characters in a UTF-8 descriptor, the same name in UTF-16 with each of the two marks, and contents with each of the three marks and white space at both ends. Next to these belong an unmarked Shift-JIS name and content and an unmarked little-endian name, which pin down today's reading. A UTF-8 name containing a slash should still lead to no lookup.

@@ -4,6 +4,10 @@
  * a file in the cache folder or from the shared gZelkoCommunication object, and pass it to lookup,
  * the assistant, the Services entry or URL handling. They hold a reference to the controller, so
  * they must be removed before it is destroyed.
+ *
+ * The file event takes Unicode besides the suite's Shift-JIS, for the file's name and for its
+ * content: a byte-order mark at the start tells the encoding. A name may also come in a UTF-8
+ * descriptor, which needs no mark.
  */
 #include "apps/launcher/LauncherEvents.h"
 
@@ -14,10 +18,13 @@
 #include "framework/services/ZelkoPath.h"
 #include "platform/messaging/EventPort.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 using messaging::AppleEvent;
 using messaging::fourCC;
@@ -33,6 +40,17 @@
 constexpr messaging::FourCC kURLEvent = fourCC("GURL");
 constexpr messaging::FourCC kService = fourCC("zmSV");
 
+// What tells Unicode from Shift-JIS at the start of a file's name or content.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
 // Falls back to the first entry of the parameter list when the sender set no direct object. The
 // pointer leads into the event, so it must not be kept after the event is gone.
 const messaging::Descriptor* firstParameter(const AppleEvent& event) {
@@ -40,15 +58,39 @@
     return event.params.empty() ? nullptr : &event.params.begin()->second;
 }
 
-// A file name is Shift-JIS unless it holds a zero byte; then it is UTF-16, little-endian
-// unless it starts with a byte-order mark.
-QString fileName(const QByteArray& data) {
+// A null string when the decoder finds the bytes invalid, as the Shift-JIS conversion gives.
+QString decoded(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? QString() : text;
+}
+
+// The text that follows a byte-order mark; nothing when the data does not start with one.
+std::optional<QString> markedText(const QByteArray& data) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (data.startsWith(mark.bytes))
+            return decoded(QByteArrayView(data).sliced(mark.bytes.size()), mark.encoding);
+    }
+    return std::nullopt;
+}
+
+// A UTF-8 descriptor is read as such. In any other a byte-order mark decides; a name without
+// one is Shift-JIS unless it holds a zero byte, and then it is little-endian UTF-16.
+QString fileName(const messaging::Descriptor& value) {
+    if (value.type() == messaging::typeUTF8Text) return value.toString();
+    const QByteArray& data = value.bytes();
+    if (const auto marked = markedText(data)) return *marked;
     if (data.size() < 2 || !data.contains('\0')) return ZelkoCommonModule::sjisDataToNSString(data);
-    QByteArray bytes = data;
-    if (static_cast<unsigned char>(bytes[0]) != 0xFF && static_cast<unsigned char>(bytes[1]) != 0xFE)
-        bytes.prepend("\xFF\xFE", 2);
-    QStringDecoder decoder(QStringDecoder::Utf16);
-    return decoder.decode(bytes);
+    return decoded(data, QStringDecoder::Utf16LE);
+}
+
+// A file's content without the white space around it. Marked Unicode is trimmed after decoding,
+// because cutting single bytes could split a UTF-16 unit. Content without a mark is trimmed as
+// bytes and then read as Shift-JIS, even when the file's name came as Unicode.
+QString fileText(QByteArray bytes) {
+    if (const auto marked = markedText(bytes)) return marked->trimmed();
+    ZelkoCommonModule::trimHeadTail(bytes);
+    return ZelkoCommonModule::sjisDataToNSString(bytes);
 }
 
 }  // namespace
@@ -86,16 +128,12 @@
     port.setHandler(kMisc, kLookupFile, [&controller](const AppleEvent& event, AppleEvent&) {
         const messaging::Descriptor* value = firstParameter(event);
         if (!value || value->bytes().isEmpty()) return;
-        const QString name = fileName(value->bytes());
+        const QString name = fileName(*value);
         // A name, not a path: nothing outside the cache folder is read.
         if (name.isEmpty() || name.contains(u'/') || name == QLatin1String("..")) return;
         QFile file(zelkoPathCacheFolderURL() + u'/' + name);
         if (!file.open(QIODevice::ReadOnly)) return;
-        QByteArray bytes = file.readAll();
-        // The content is trimmed as bytes and then read as Shift-JIS, even when the file's name
-        // came as UTF-16.
-        ZelkoCommonModule::trimHeadTail(bytes);
-        controller.doLookupOrTranslate(ZelkoCommonModule::sjisDataToNSString(bytes));
+        controller.doLookupOrTranslate(fileText(file.readAll()));
     });
     port.setHandler(kMisc, kNavigation, [assistant](const AppleEvent& event, AppleEvent&) {
         const QString text = launcherEventText(event);
